Tests that use the device series rely on record ids that count from 1 in the order of writing. If the database is not new, devices, measurements, conditions or setups can get other ids, yet the series is stored without complaint and a test then looks up the wrong records. Writing the series should instead fail with a message naming the first mismatch found, and store nothing.

The series is useful because a test can calculate what it will find: device n and measurement n have id n, condition n belongs to measurement 5n, and setup n belongs to condition n. The writing code never confirms this. `measurement.device` and the `id` from `addMeasurement` are passed on as they come, and the id that `addSetup` returns is dropped. Because `add_setup` receives the real measurement id, the links between records stay consistent even when the numbering is off. Nothing fails during writing, and the mistake only appears later as a puzzling result in some test.

I want to compare the ids where they are returned. A small helper, `expect_id`, takes the kind of record, the id and the expected number, and throws when the two differ. The loop calls it for the device and the measurement, and `add_setup` calls it for the condition and the setup, where `n` is already the number of both. The id is an `int` and the number a `std::size_t`, so I compare them with `std::cmp_equal`, which avoids a sign conversion. The exception is `std::runtime_error`, because the fault lies in how the test uses the support code and not in a database statement. `RecordWriter` stores nothing without `commit`, so an exception thrown in the middle of the series leaves the database as it was.

One alternative is to query beforehand whether the tables are empty. That needs SQL here, and it misses a database whose tables are empty but whose id counter has already advanced. Another is to return the real ids to the caller, but that changes the declared interface and takes away the simple arithmetic that makes the series handy. Checking only the last record would probably catch the same cases, but only after the whole series has been written.

Take a database that already holds one unrelated device with id 1. Today `dev1` probably gets id 2, and the writing carries on. With the check, the first pass of the loop throws "the device series needs a new database: device 1 has the id 2". Writing the series twice into one database is subtler. `findOrAddDevice` finds `dev1` again and returns 1, so the device check passes. The new measurement, however, probably gets id 100001, and the message becomes "measurement 1 has the id 100001". This is why checking devices alone would not be enough. In a new database, n = 5 gives device 5, measurement 5, condition 1 and setup 1, so all four checks pass and the stored values are the same as before.

The existing query plan test passes the connection of its database to `write_device_series`; I expect that database to be new, which still has to be checked. A further test should write the series twice, expect `std::runtime_error` from the second call, and confirm that the number of measurements has not changed. It should run on both engines, since each may hand out ids in its own way.

@@ -12,6 +12,8 @@
 #include "tests/support/measurement_database.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
@@ -42,6 +44,19 @@
         text_key("SERIAL", numbered("SN", n), "ID")};
 }
 
+// Tests find the records by their ids, which count from 1 in the order of writing. A database that
+// is not new may give other ids; a test would then look at the wrong records, so the series is not
+// written at all.
+void expect_id(const char* record, int id, std::size_t number)
+{
+    if (std::cmp_equal(id, number)) {
+        return;
+    }
+    throw std::runtime_error(
+        std::string("the device series needs a new database: ") + record + " " +
+        std::to_string(number) + " has the id " + std::to_string(id));
+}
+
 void add_setup(dbif::RecordWriter& writer, int measurement, std::size_t n)
 {
     const int condition = writer.addCondition(
@@ -53,10 +68,12 @@
     gate.isInput = true;
     // The current grows by 1 nA per setup number, so each setup's ID values differ.
     const double current = 1e-9 * static_cast<double>(n);
-    writer.addSetup(
+    const int setup = writer.addSetup(
         condition, {.name = numbered("sweep", n % 1000)},
         {gate, sweep("ID", {current, current + 1e-6, current + 1e-5, current + 1e-4})},
         numbered("setup ", n));
+    expect_id("condition", condition, n);
+    expect_id("setup", setup, n);
 }
 } // namespace
 
@@ -84,6 +101,10 @@
         measurement.keys = {
             number_key("GAIN", static_cast<double>(n)), text_key("RUN", numbered("R", n / 100))};
         const int id = writer.addMeasurement(measurement);
+        // A series that is there already passes the first check, as its devices are found again; its
+        // measurements are always new.
+        expect_id("device", measurement.device, n);
+        expect_id("measurement", id, n);
         if (n % 5 == 0) {
             // Passing n / 5 numbers the setups 1, 2, 3 and so on.
             add_setup(writer, id, n / 5);
